The sound tests never ask for a start offset below 0, although a clip request promises to count such an offset as 0. Cover this in playback and in decoded clips, so that a negative offset that shifts, shortens or empties a song is noticed.

ClipRequest documents start_seconds as counting as 0 when it is below 0, and the field is a signed long long, so a negative value is a legal request with a defined result. The table in the playback test stops at offset 0 for steps.ogg, its lowest entry, so nothing there holds the decoder to that promise. A mistake would be easy to make: if the end of the clip were computed from the raw offset, a request for 0.5 s from -1 would end at -0.5 s and probably give no samples.

I cover it at two levels. In the table I add steps.ogg from -2. The existing checks already suit it: tone_at(-2 + 0.45) is tone_at(-1.55), and since tone_at gives 300 for anything under one second, the expected frequency is 300 Hz with a tolerance of 18 Hz. The RMS check applies unchanged. The comment above those checks says that the first stretch is not the song's beginning, which is wrong for a negative offset, so it has to be reworded.

The tone alone is a coarse check, because a clip that starts some milliseconds late still sounds at 300 Hz. A second test therefore compares decoded samples. For WAV, ALAC, MP3, Ogg and AAC fixtures it decodes 0.5 s from 0, then from -1 and from -30, and requires identical samples. I use plain equality rather than a tolerance like the one in the neighbouring offset test, because both requests should decode the song from the same place. Two offsets help to separate a small shift from one larger than the song itself.

Two empty clips would also compare equal, so the test first asserts that the clip from 0 holds 0.5 * Clip::RATE frames, which is 22050. Equality then pins the length of the negative-offset clips too. I compare inside EXPECT_TRUE so that a failure reports the offset instead of printing sample vectors. The decoder needs no change if it keeps its documented promise.

@@ -27,11 +27,12 @@
         { "steps_aac.mp4", 1 },
         { "steps_alac.m4a", 1 },
         { "steps.ogg", 0 },
+        { "steps.ogg", -2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.offset) + " s");
         const auto out = record(fixture(c.file), c.offset, 0, 0.9);
-        // The first stretch plays the second the offset names, not the song's beginning.
+        // The first stretch plays the second the offset names; below 0 that is the song's first.
         EXPECT_NEAR(
             frequency(out, 0.2, 0.7), tone_at(c.offset + 0.45), 0.06 * tone_at(c.offset + 0.45));
         EXPECT_NEAR(rms(out, 0.2, 0.7), FULL_RMS, 0.2 * FULL_RMS);
@@ -247,6 +248,22 @@
     }
 }
 
+// A start offset below 0 counts as 0: the clip begins with the song, and the offset takes
+// nothing off its length.
+TEST_F(SoundTest, AnOffsetBelowZeroGivesTheClipFromTheBeginning)
+{
+    for (const char* name :
+        { "steps.wav", "steps_alac.m4a", "steps.mp3", "steps.ogg", "steps.m4a" }) {
+        SCOPED_TRACE(name);
+        const Clip first = decoded(name, 0, 0.5);
+        ASSERT_EQ(first.frames(), std::size_t(0.5 * Clip::RATE));
+        for (const long long offset : { -1LL, -30LL }) {
+            const Clip clip = decoded(name, offset, 0.5);
+            EXPECT_TRUE(clip.samples == first.samples) << "from " << offset << " s";
+        }
+    }
+}
+
 // The mixer plays the clip as it is, from its first sample: the capture holds the clip's own
 // samples, unchanged, once the first buffer with music in it begins.
 TEST_F(SoundTest, TheMixerPlaysTheClipSampleForSample)
